When memory runs out while the object for a file node is being created, the node is treated like one of an unknown type. It is skipped, and reading continues with success. If the node refers to a child list, that whole list goes missing, and the caller takes an incomplete notebook for a complete one. A known node whose object cannot be created should make the read fail with the out-of-memory status. Unknown types should still be noted and skipped, and the chunk terminator should still end its fragment normally. A child-list node's object should also not stay allocated while its child list is read.

`CFileNode::Init` asks `NewFileNodeObject` for an object and treats a null result as one case. If `IsKnownFileNode` is false, it calls `NoteSkippedNode`, and in either case it returns `kOk`. However, the comment on `NewFileNodeObject` gives two meanings to null: the reader does not know the type, or memory ran out. The present branch separates them just far enough to decide whether to note the node, and then reports success for both.

The consequence is worst for the child-list types. The call to `ReadFileNodeList` for the child comes after the null branch, so a failed allocation there loses everything below that node, not just one record. `readNodes` sees `kOk`, advances `pos` by `GetSize()` and carries on with the next node. The code that opens the notebook stores the status of the root `ReadFileNodeList` call, so `kOk` is all it learns about the read. Nothing in that status tells it that content is missing.

Take a node header of 0x4010. The ID is 0x010, which is `kFndRevisionManifestListReference`, and the size is 16. If `NewFileNodeObject` returns null for it, the present code skips the note, assuming the type is known, and returns `kOk`; the loop moves on 16 bytes and the revision list is never read. With the new code, the same node gives `kNoMemory`, which `readNodes` already returns at once because it checks the status of every `Init`. Now take an ID that `IsKnownFileNode` rejects, say 0x3FE, with size 12. It is passed to `NoteSkippedNode`, gives `kOk` and is skipped by its 12 bytes under both versions.

The chunk terminator needs some care. `readNodes` tests for it only after `Init` has returned, so ID 0x0FF goes through `NewFileNodeObject` like any other. It may well count as a known type that has no object of its own, and I have not confirmed how the factory treats it. Turning every known type without an object into `kNoMemory` could therefore make ordinary fragments fail at their terminator. I let the terminator pass with `kOk` when it has no object, so a header of 0x10FF, which is the terminator with size 4, still ends the loop. An unknown type is checked first, so if the terminator turns out to be unknown, it is still noted exactly as it is today.

The rule for what ends a fragment is then needed in two places, so I put it in one small predicate, `EndsFragment`, which covers a zero ID and the terminator. `readNodes` uses it in place of its own comparison. An ID of zero never reaches object creation, because `Init` returns before that, so sharing the predicate does not widen the exemption.

The second point is how long the object lives. At present the `unique_ptr` is a local of `Init` and `ReadFileNodeList` receives `*object->GetRef()`, so each child-list node on the current path keeps its object until its whole subtree has been read. Only the reference is needed by then. I move creating the object and reading its body into a file-local function, `ReadNodeBody`, which copies the reference out and destroys the object when it returns. `CFileChunkReference` is a plain value, so the copy is cheap and does not depend on the object.

I considered just changing the final `return kOk` of the null branch to `kNoMemory`. That would be shorter, but it would leave the terminator question open and keep the objects alive during descent. Having the factory report its own status would be cleaner in principle, but it would change a declaration that other code may use, while `IsKnownFileNode` already gives enough to tell the cases apart.

The order of the remaining steps has to stay as it is. `SetFormat` still comes before the body is read, and a failing body still returns its own status before the level is touched. `IncreaseLevel` still precedes the child list, and `DecreaseLevel` still runs only when that list was read with `kOk`. I do not want to alter the level left behind after a failure, since this change has no reason to touch it.

A test should force `NewFileNodeObject` to return null for a known type and expect `kNoMemory`, once for a child-list node and once for an ordinary one; how best to force that depends on how the factory allocates, which still has to be checked. Next to that, it should pin that an unknown ID is noted once and the node after it is still read, and that a fragment ending in a terminator returns `kOk`. A nested list that reads successfully should leave `GetLevel()` where it started.

@@ -7,6 +7,13 @@
 #include "one/util/util.h"
 
 namespace jotbinder {
+
+namespace {
+
+// A zero ID or the chunk terminator: no further node follows in the fragment.
+bool EndsFragment(uint16_t id) { return id == 0 || id == kFndChunkTerminator; }
+
+}  // namespace
 
 uint32_t ReadFileNodeList(CFileNodeContext* context, const CFileChunkReference& first) {
     CFileChunkReference reference = first;
@@ -40,13 +47,39 @@
         CFileNode node(context_);
         uint32_t status = node.Init(buffer + pos, size - pos);
         if (status != kOk) return status;
-        uint16_t id = node.GetFileNodeID();
-        if (id == 0 || id == kFndChunkTerminator) break;
+        if (EndsFragment(node.GetFileNodeID())) break;
         pos += node.GetSize();
     }
     next_.Init(buffer + size - kFragmentTrailerSize);
     return kOk;
 }
+
+namespace {
+
+// The status of a node for which no object was created: a type the reader does
+// not know is skipped by its size, for a known one memory ran out. The chunk
+// terminator can do without an object.
+uint32_t StatusWithoutObject(CFileNodeContext* context, uint16_t id) {
+    if (!IsKnownFileNode(id)) {
+        context->NoteSkippedNode(id);
+        return kOk;
+    }
+    return EndsFragment(id) ? kOk : kNoMemory;
+}
+
+// Creates the node's object and reads its body. The object is destroyed on
+// return; a child-list node leaves its reference in *childList.
+uint32_t ReadNodeBody(CFileNodeContext* context, uint16_t id, uint8_t stpFormat, uint8_t cbFormat,
+                      const uint8_t* body, uint64_t length, CFileChunkReference* childList) {
+    std::unique_ptr<CObject> object = NewFileNodeObject(id, context);
+    if (!object) return StatusWithoutObject(context, id);
+    object->SetFormat(stpFormat, cbFormat);
+    uint32_t status = object->Init(body, length);
+    if (status == kOk && IsChildListNode(id)) *childList = *object->GetRef();
+    return status;
+}
+
+}  // namespace
 
 uint32_t CFileNode::Init(const uint8_t* bytes, uint64_t length) {
     if (length < kNodeHeaderSize) return kMalformed;
@@ -58,18 +91,14 @@
     cbFormat_ = uint8_t((header >> 25) & 0x3);
     baseType_ = uint8_t((header >> 27) & 0xF);
     if (size_ == 0) return kMalformed;
-    std::unique_ptr<CObject> object = NewFileNodeObject(fileNodeId_, context_);
-    if (!object) {
-        if (!IsKnownFileNode(fileNodeId_)) context_->NoteSkippedNode(fileNodeId_);
-        return kOk;
-    }
-    object->SetFormat(stpFormat_, cbFormat_);
-    uint32_t status = object->Init(bytes + kNodeHeaderSize, length - kNodeHeaderSize);
+    CFileChunkReference childList;
+    uint32_t status = ReadNodeBody(context_, fileNodeId_, stpFormat_, cbFormat_, bytes + kNodeHeaderSize,
+                                   length - kNodeHeaderSize, &childList);
     if (status != kOk) return status;
     if (IsChildListNode(fileNodeId_)) {
         status = context_->IncreaseLevel();
         if (status != kOk) return status;
-        status = ReadFileNodeList(context_, *object->GetRef());
+        status = ReadFileNodeList(context_, childList);
         if (status == kOk) context_->DecreaseLevel();
     }
     return status;
